When a helper in the folder key tests hits a storage error, the test either hides it or reports the wrong thing. A stream that fails to open, stat or read only shows up as a byte mismatch. A sub-storage that fails to open for some reason other than being absent is reported as a failed creation. The search for leftover plaintext finds nothing when the book file is missing or empty, so it looks clean. The clean run that counts operations for the fault test may fail unnoticed.

We want these failures reported where they happen, naming the stream, storage or file involved.

The helpers in this test talk to a storage layer that reports everything through HRESULT values, and several of them drop those values. ReadStream checks only the result of OpenStream, and even there it turns the failure into three 9s without saying why. The results of Stat and Read are ignored altogether, and the read count is stored but never looked at. A storage fault therefore reaches the reader as two byte vectors that differ, which is also what a wrong key looks like. In a test about keys, that is the confusion I most want to remove.

FileHolds is the more serious case, because its failure goes in the passing direction. If the ifstream cannot open the path, the string built from it is empty, find returns npos and the function answers false. Its callers probably assert that a plaintext marker is absent, so a wrong path or a missing book would satisfy them without a single byte being searched. I make an empty result a reported failure and also return true, so that the caller's own expectation fails too. One check on the string covers both the file that cannot be opened and the file of length zero, and the message uses is_open to tell them apart.

Child treats any failed OpenStorage as a sign that the storage is missing and goes on to create it. Suppose the storage "Work" is already open elsewhere. OpenStorage then gives STG_E_ACCESSDENIED, the present code calls CreateStorage, and since the name is taken the expectation shows STG_E_FILEALREADYEXISTS. That message points away from the cause. With the new lines only STG_E_FILENOTFOUND leads to a creation, so the same situation reports STG_E_ACCESSDENIED, printed as -2147287035, together with the text "opening storage Work". An absent storage is still created as before, and the empty object is still returned after a failure.

The run lambda in the fault test returns quietly on failure, which is right for the runs that have a fault armed. The first call, however, is armed with Fault::kNone, and its purpose is to count the operations that later faults are aimed at. If ChangeFolderKey failed there, the lambda would simply return, and the only guard would be that ops is greater than 2. The fault points would then be taken from a run that never finished the change. Returning the first failing HRESULT, and otherwise the result of root.Release(), lets the clean run assert S_OK. The release has to be included because that is where the commit happens.

I considered asserting inside the lambda instead, but the same lambda presumably serves the runs with faults, where failure is expected. Handing the result back leaves the decision to each caller, and a caller that ignores it works as it does today. I also do not tie the returned value to the state found after a fault, because a failure that strikes late in a commit may need a finer rule than success or failure.

In ReadStream I keep the three 9s as the result after an error, since the function has to return something and that value already makes a comparison with a record fail. What changes is that an expectation names the step and the stream first. I print the name with PrintToString, because a name made only of blanks would vanish in an ordinary message. For a stream "R3" that cannot be opened, the present lines give only {9, 9, 9}; the new ones also report the HRESULT with "opening stream" and the name.

A short read needs its own check, because Read returns S_OK when it reaches the end of the stream early. If Stat says 24 bytes and Read delivers 16, the present code returns 24 bytes whose last 8 are zeros. The new code reports 16 against 24 and returns the three 9s. An empty stream skips the Read call, so hr is still S_OK from Stat and read equals the size, both zero, and the result is an empty vector as today.

The existing tests are what pin this down: on a healthy book each helper must return what it returns now and raise no new failure. I use EXPECT_EQ against storage::S_OK rather than ASSERT_EQ in the helpers, because an ASSERT cannot be used in a function that returns a value. In the body of the fault test ASSERT_EQ is the right choice, since counting on from a failed clean run is pointless.

@@ -58,15 +58,23 @@
 }
 
 std::vector<uint8_t> ReadStream(storage::Storage& folder, const std::u16string& name) {
+  // Any failure is reported with the stream's name. The stream then reads as three 9s, which no
+  // record equals, so the caller's comparison fails too instead of matching an empty stream.
+  const std::vector<uint8_t> unreadable = {9, 9, 9};
   storage::Stream stream;
-  // A stream that cannot be opened reads as three 9s, which no record equals, so a missing stream
-  // fails the comparison instead of matching an empty one.
-  if (storage::Failed(folder.OpenStream(name, kRW, &stream))) return {9, 9, 9};
+  storage::HRESULT hr = folder.OpenStream(name, kRW, &stream);
+  EXPECT_EQ(hr, storage::S_OK) << "opening stream " << ::testing::PrintToString(name);
+  if (storage::Failed(hr)) return unreadable;
   storage::ElementStat stat;
-  stream.Stat(&stat);
+  hr = stream.Stat(&stat);
+  EXPECT_EQ(hr, storage::S_OK) << "size of stream " << ::testing::PrintToString(name);
+  if (storage::Failed(hr)) return unreadable;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(stat.size));
   uint32_t read = 0;
-  if (!bytes.empty()) stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
+  if (!bytes.empty()) hr = stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
+  EXPECT_EQ(hr, storage::S_OK) << "reading stream " << ::testing::PrintToString(name);
+  EXPECT_EQ(read, bytes.size()) << "bytes read of stream " << ::testing::PrintToString(name);
+  if (storage::Failed(hr) || read != bytes.size()) return unreadable;
   return bytes;
 }
 
@@ -81,13 +89,17 @@
   }
 }
 
-// Opens the sub-storage, or creates it when it is not there; a failed creation is reported but the
-// empty storage is still returned.
+// Opens the sub-storage, or creates it when it is not there. A failed creation, or a failure to
+// open it for any other reason, is reported but the empty storage is still returned.
 storage::Storage Child(storage::Storage& parent, const std::string& name) {
   storage::Storage child;
-  if (storage::Failed(parent.OpenStorage(U16(name), kRW, &child))) {
-    EXPECT_EQ(parent.CreateStorage(U16(name), kRW, &child), storage::S_OK);
-  }
+  const char* step = "opening";
+  storage::HRESULT hr = parent.OpenStorage(U16(name), kRW, &child);
+  if (hr == storage::STG_E_FILENOTFOUND) {
+    step = "creating";
+    hr = parent.CreateStorage(U16(name), kRW, &child);
+  }
+  EXPECT_EQ(hr, storage::S_OK) << step << " storage " << name;
   return child;
 }
 
@@ -102,10 +114,13 @@
 }
 
 // Searches the raw bytes of the whole file, so plaintext left in unused space counts as well.
+// A missing or empty file is reported and counts as holding the text: otherwise a check that the
+// text is gone would pass with nothing searched.
 bool FileHolds(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.find(text) != std::string::npos;
+  EXPECT_FALSE(all.empty()) << (in.is_open() ? "nothing to search in " : "cannot open ") << path;
+  return all.empty() || all.find(text) != std::string::npos;
 }
 
 class FolderKeyTest : public ::testing::Test {
@@ -332,19 +347,21 @@
   }
   // A copy of the starting file, put back before each run so every run starts alike.
   const std::vector<uint8_t> before = fs.Bytes(path);
-  // Returns quietly on failure: a fault is expected to make calls fail, and the outcome is judged
-  // only after reopening.
-  auto run = [&] {
-    storage::Storage root;
-    if (storage::Failed(storage::OpenCompoundFile(path, kRW, &root, &fs))) return;
-    storage::Storage work = Child(root, "Work");
-    if (storage::Failed(ChangeFolderKey(work, &secret, nullptr, &secret))) return;
+  // Hands the first failure back without reporting it: a fault is expected to make calls fail, and
+  // the outcome is then judged only after reopening.
+  auto run = [&]() -> storage::HRESULT {
+    storage::Storage root;
+    storage::HRESULT hr = storage::OpenCompoundFile(path, kRW, &root, &fs);
+    if (storage::Failed(hr)) return hr;
+    storage::Storage work = Child(root, "Work");
+    hr = ChangeFolderKey(work, &secret, nullptr, &secret);
+    if (storage::Failed(hr)) return hr;
     work.Release();
-    root.Release();
+    return root.Release();
   };
-  // A clean run counts the operations a fault can hit.
+  // A clean run counts the operations a fault can hit, so it must get through the commit.
   fs.Arm(MemFs::Fault::kNone, -1);
-  run();
+  ASSERT_EQ(run(), storage::S_OK) << "the run without a fault failed";
   const long ops = fs.ops();
   ASSERT_GT(ops, 2);
   int old_seen = 0, new_seen = 0;
